The find bar's buttons work badly from the keyboard. With the focus on "Anterior", Enter searches forwards, and on "✕" it searches instead of closing. Enter should press the focused button, while Shift+Enter keeps searching backwards. Closing with "✕" while the focus is in the bar should also hand it to the journal, so that keyboard users are not left in an arbitrary place.

`keyPressEvent` treats Return and Enter the same way wherever the focus lies: it calls `findNext` with the Shift bit as the direction. That suits the text field, but the three tool buttons can probably take the focus through Tab as well. A `QToolButton` normally ignores Enter, unless the platform theme counts it as a press key, so the event climbs to the bar. The bar then searches without asking which child had the focus. The second weakness is in the `clicked` connection of `close`, which goes straight to `QWidget::hide`. The comment under Escape already warns that Qt would otherwise choose where the focus goes, and the button is exposed to exactly that.

Take the focus on "Anterior" and a plain Enter. At present `event->modifiers() & Qt::ShiftModifier` is false, so `findNext(false)` runs and the search goes forwards, against the button's label. With the change, `focusWidget()` yields that button, `click()` fires its connection, and `findNext(true)` runs. On "✕" the same key gives `findNext(false)` today and leaves the close action untouched, whereas it will now hide the bar.

I press the focused button through `click()` instead of comparing object names or choosing a direction in the key handler. The connections already say what each button does, so the handler needs no second copy of that knowledge. Only a plain Enter is redirected. The class documents Shift+Enter as the way to find the previous place, so it keeps that meaning even when a button has the focus. If the field has the focus, or no child has ever had it, the cast to `QToolButton` gives null and the search runs as it does now.

For closing, calling `journal_.setFocus()` after every click on "✕" would be too blunt. A user may have the focus in another part of the window and dismiss the bar with the mouse, and taking the focus away from there would be a new annoyance. I therefore ask whether the window's focus widget lies inside the bar, and move the focus only then. The question has to come before `hide()`, because hiding makes Qt move the focus and the answer would be lost. `isAncestorOf` returns false for a null pointer, so a window without any focus widget is safe too. The comment at the top, which says that the Enter keys all go through `findNext`, has to be corrected as well.

A test should focus each button in turn and send Enter. It should check that "Anterior" selects the earlier match when the journal holds several, and that "✕" hides the bar and leaves the focus on the journal. It should also pin down that Shift+Enter on "Siguiente" still goes backwards, and that clicking "✕" while the focus is outside the bar leaves the focus where it was. The main window's find shortcuts call `findNext` directly, so they do not pass through this key handling.

@@ -1,7 +1,8 @@
 /*
- * Searches the journal for typed text and shows the outcome beside the field. Buttons and the
- * Enter keys all go through findNext, which hands the text to the journal and writes the result
- * label. The bar starts hidden, and open brings it up.
+ * Searches the journal for typed text and shows the outcome beside the field. The search buttons
+ * and the Enter keys go through findNext, which hands the text to the journal and writes the
+ * result label; a plain Enter on a focused button presses that button instead. The bar starts
+ * hidden, and open brings it up.
  */
 #include "app/find_bar.h"
 
@@ -47,7 +48,15 @@
   // false, so both buttons would search forwards.
   connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
   connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
-  connect(close, &QToolButton::clicked, this, &QWidget::hide);
+  connect(close, &QToolButton::clicked, this, [this] {
+    // Read before hiding, since Qt moves the focus once the bar is gone. A click made while the
+    // focus lies outside the bar leaves it there.
+    const bool focusInBar = isAncestorOf(window()->focusWidget());
+    hide();
+    if (focusInBar) {
+      journal_.setFocus();
+    }
+  });
   // A "No encontrado" holds only for the text it was searched with, so any edit clears it.
   connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
   hide();
@@ -78,10 +87,19 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
       // Tests the Shift bit alone, since the keypad's Enter also carries a keypad modifier.
-      findNext(event->modifiers() & Qt::ShiftModifier);
+      const bool backwards = event->modifiers() & Qt::ShiftModifier;
+      // A tool button normally leaves Enter to its parent, so the focused one is pressed from
+      // here. Shift+Enter finds the previous place wherever the focus is.
+      auto* button = qobject_cast<QToolButton*>(focusWidget());
+      if (button != nullptr && !backwards) {
+        button->click();
+      } else {
+        findNext(backwards);
+      }
       return;
+    }
     case Qt::Key_Escape:
       hide();
       // Otherwise Qt would choose where focus goes once the field is hidden.
